UTF-8 text may spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 keeps the plain letter and puts a question mark after it, so a decomposed "Café" arrives as "Cafe?". Windows-1252 does have a byte for that letter, so the loss is needless, and it hurts names and header text. Such a pair should come out as the one accented byte whenever Windows-1252 has that letter. An accent that forms no Windows-1252 letter with what precedes it should still become a question mark, and malformed input should convert as before.

Unicode allows two spellings of most accented letters. The "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both spellings are valid and mean the same text, and decomposed text is common in file names that come from macOS. utf8ToCp1252 only copes with the first spelling.

The cause is that the function maps each code point separately. It calls unicodeToCp1252(cp) and appends either the resulting byte or a '?'. U+0301 is not in kHigh and lies outside the directly mapped ranges, so unicodeToCp1252 returns -1 for it. By then the "e" is already in out as an ordinary letter, and the '?' lands behind it.

Take the bytes "Cafe" followed by CC 81, which is the decomposed "Café". Today the four ASCII letters go to out unchanged, CC 81 decodes to U+0301, and the result is the five bytes "Cafe?". With the new code the accent finds 'e' at the end of out and replaces it with 0xE9, so the result is the four bytes C, a, f, 0xE9. That is exactly what the composed spelling gives.

The function feeds several parts of the program: MIDI device names, the header text of an ADIF file and paths all pass through it. In each of them a stray '?' is visible damage, and in a path it also yields a name that does not belong to the file. The information needed to avoid this is present in the input, so the converter is the right place to use it.

I want the accent handled when it arrives and not by looking ahead from each letter. A combining mark always follows its letter, and out.back() already holds that letter as a Windows-1252 byte. When the mark joins, I overwrite that byte; when it does not, the present '?' path applies. Looking ahead would mean decoding and validating the next sequence before the current one is finished, which needs the decoding step twice or pulled out into its own function. A separate normalising pass over the UTF-8 would cost a second buffer for the same result.

A full Unicode normalisation would need either a new library or large tables, and nearly all of it would concern letters that Windows-1252 cannot hold. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which the code page has a combined byte. That makes 58 pairs. A table kAccents with one row per mark holds them, with the base letters in one string_view and the resulting bytes in another at the same index.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and then the index into the second string would be wrong. A small constexpr function compares the sizes of both strings in every row, and a static_assert turns a mismatch into a compile error. It cannot notice a wrong byte of the right count, so the test has to cover the values themselves.

Most of the bytes are in the Latin-1 range, but five are not. The caron row gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and "Y" with a diaeresis gives 0x9F. These agree with kHigh, where 0x0178 is the last entry and so belongs to 0x9F. For example, "Y" followed by CC 88 gives "Y?" today and the single byte 0x9F with the new code.

The accent is tried only when unicodeToCp1252 has returned a negative value, so a character that has its own byte today keeps that byte. In particular, a composed letter that Windows-1252 has never reaches the new lookup. The check for an empty out comes first, because a mark at the very start of the text has no letter before it and must not touch out.back(); it becomes '?' as it does now.

Several other cases fall out without extra state. "x" followed by U+0301 stays "x?", because 'x' is not in the acute row. In "e" with two acute accents, the first one joins and the second finds 0xE9, which is no base letter, so the result is 0xE9 and then '?'. If a malformed byte stands between the letter and the accent, out ends in '?', which no row lists as a letter, so the accent cannot reach back past the damage. That last property is easy to break by accident, hence a comment in the malformed branch.

unicodeToCp1252 itself must not change. It answers for a single code point, and a combining accent by itself really has no byte, so -1 remains right. Other code relies on that, for instance the Qt side, which asks it about one QChar at a time. I only add a comment there that says where the joining happens. The comment at the top of the file also needs a sentence, since it describes the conversion as working one character at a time. The declaration's comment in the header says that code points without a byte become '?', which this exception now qualifies; that sentence can be extended separately.

The way back does not restore the decomposed spelling: 0xE9 goes out as the two bytes C3 A9, not as "e" plus CC 81. This is harmless for the callers that compare a round trip with their input, since a decomposed word fails that comparison today because of the '?' and still fails it afterwards. For paths it means that the composed name is used. A file system that compares names byte by byte would treat it as different from a decomposed name on disk, but "Cafe?" does not match that name either. Round trips that start from Windows-1252 bytes are unaffected, because no byte maps to a combining mark.

A test should convert each of the 58 pairs and expect the byte that the composed code point gives, which checks kAccents against unicodeToCp1252. It should also pin down the cases that do not join: an accent at the start, an accent after "x", a second accent on the same letter, and an accent after a malformed byte. One mixed string such as the decomposed "Café" followed by more text would confirm that reading resumes at the right position after a join.

@@ -2,6 +2,10 @@
  * Converts between Windows-1252 and UTF-8 one character at a time, with the Unicode code point as
  * the middle step. Both directions share the table kHigh, read by index one way and searched the
  * other, so they cannot disagree.
+ *
+ * The one exception to "one character at a time" is decomposed UTF-8, where an accented letter is
+ * spelled as the plain letter and a combining accent. The two become one byte if Windows-1252 has
+ * the letter; see kAccents.
  */
 #include "platform/Codec1252.h"
 
@@ -17,6 +21,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent and the letters it forms a Windows-1252 character with.
+struct Accent {
+    char32_t mark;            // the combining code point, which follows its letter
+    std::string_view letters; // the plain letters
+    std::string_view joined;  // at the same index, the Windows-1252 byte of letter and accent
+};
+
+// Complete for the code page: an accented letter missing here has no byte.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPairUp()
+{
+    for (const Accent &a : kAccents)
+        if (a.letters.size() != a.joined.size())
+            return false;
+    return true;
+}
+static_assert(accentsPairUp(), "kAccents: each letter needs exactly one joined byte");
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -31,6 +71,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of the letter `last` with the combining accent cp on it, or -1 when cp is
+// no such accent or the two form no character of the code page.
+int joinAccent(char last, char32_t cp)
+{
+    for (const Accent &a : kAccents) {
+        if (a.mark != cp)
+            continue;
+        const size_t at = a.letters.find(last);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(a.joined[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,9 +106,13 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
+    // A combining accent ends here as well, having no byte of its own. Joining it to the letter
+    // before it takes the context that only utf8ToCp1252 has.
     return -1;
 }
 
+// An accented letter is always written as one code point, also when utf8ToCp1252 once read it as a
+// letter and an accent.
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -63,6 +122,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of a letter give the same byte: both C3 A9 and 65 CC 81 become
+// E9.
 std::string utf8ToCp1252(std::string_view s)
 {
     std::string out;
@@ -103,13 +164,24 @@
         if (ok && (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
             ok = false;
         if (!ok) {
+            // The '?' also keeps a following accent away from the letter before the bad byte, as
+            // kAccents does not list '?' as a letter.
             out += '?';
             ++i;
             continue;
         }
         const int byte = unicodeToCp1252(cp);
+        if (byte < 0 && !out.empty()) {
+            // The letter of a decomposed pair is already written, so the accent replaces it.
+            const int joined = joinAccent(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                i += len;
+                continue;
+            }
+        }
         // A well-formed character without a counterpart gives a single '?', whatever its length in
-        // bytes.
+        // bytes. So does an accent that joins nothing.
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += len;
     }
